The tests for the generated reflection methods count calls to the three stub defaults in one shared number. That number says how many defaults were asked for, but not which ones. It is also checked only for an enum with the equality, hash and ordering keywords together, and for one with no keywords. Make the counts tell the three defaults apart, and check that one keyword alone stops its own default while the other two are still asked for once. Debug alone should stop none of them. A test should not have to clear the counts itself before reading them.

The three stubs eq_default, hash_default and cmp_default each write a recognisable path, and each increments the same integer, fallbacks_called. A test that reads this integer learns a total. AChosenMethodNeverAsksForTheDefault reads it twice: it expects 0 for an enum with Hash, PartialEq and PartialOrd, and 3 for the same enum without keywords. Those are the two extremes, where a total comes close to being enough.

Between the extremes a total is ambiguous. Take an enum whose only keyword is Hash. The right behaviour is one call to eq_default, one to cmp_default and none to hash_default, so the shared integer reads 2. A generator that wrongly asked hash_default and forgot cmp_default would also give 2. The same doubt touches the existing 3, because two calls to one stub and none to another could add up to it as well. With a count per stub, the correct Hash case reads "eq 1, hash 0, cmp 1" and the faulty one reads "eq 1, hash 1, cmp 0".

The counts matter beyond the generated text. A default that is asked for, but whose tokens are then thrown away, leaves no trace in the output, so only a count reveals it. The contract of DefaultFunction says that it is called only when the container chose no method of its own, and that is a promise about each method separately. A test of that promise should therefore use one keyword at a time and know which stub ran.

I replace the integer with a small struct, FallbackCalls, that holds eq, hash and cmp, and each stub increments its own member. I considered logging the names of the stubs in the order of their calls, which would need even less structure. However, such a log would also pin the order in which the generator asks for its defaults. The order of the generated methods is fixed, but the order of the calls is not promised anywhere that I know of, and a test should not turn it into a requirement.

For comparison I give the struct a text() member that returns a string such as "eq 1, hash 0, cmp 1". Three separate integer checks per case would work too, but they would repeat themselves in both tests. An equality operator would need a printer next to it before a failure became readable. A string works in a table row, and googletest shows both sides when they differ. It needs nothing beyond the string header, which the file already uses.

The old comment warns that the counter is not reset between tests and that every reader must set it to zero first. With several cases in a loop this is easy to forget, and counts would then pile up from one row to the next. I let methods() clear the counts before it analyses the item, so what a test reads afterwards belongs to the most recent call alone. The consequence is that a test must read the counts before it calls methods() again, and the comment on the struct says so. AChosenMethodNeverAsksForTheDefault already reads in that order, so it merely loses its manual reset.

Its two count checks become stricter: 0 becomes a zero for each stub, and 3 becomes a one for each stub. The second still does its old job of showing that the zeros do not come from counters that cannot move. The search for "default" in the generated text stays as it is.

The new test, AKeywordStopsOnlyItsOwnDefault, passes all three stubs for every row, so a zero can only come from the keyword. PartialEq appears both bare and with a function, since either form chooses the equality method. Hash and PartialOrd appear alone. Debug has no default among the parameters of the generator, so its row expects one call to each stub, which guards against a keyword that suppresses an unrelated default. The item text goes into the failure message, so that a failing row identifies itself.

@@ -3,7 +3,7 @@
  * methods, then hash, equality, ordering and debug methods where a keyword asks for them or the
  * item's kind supplies a default. The fixture's methods() analyses a Rust item given as text,
  * builds a context from the result and returns the generated tokens. Three stub defaults write
- * recognisable paths and count their calls in one shared counter, so a test can tell a forwarded
+ * recognisable paths and count their calls, each stub on its own, so a test can tell a forwarded
  * method from one chosen by a keyword. Expected bodies are kept as strings and joined in the order
  * in which the methods must appear.
  */
@@ -47,22 +47,29 @@
     "#[inline] fn as_partial_reflect(&self) -> &dyn P::PartialReflect { self }"
     "#[inline] fn as_partial_reflect_mut(&mut self) -> &mut dyn P::PartialReflect { self }";
 
-// Shared by the three stubs and not reset between tests, so a test that reads it must set it to
-// zero first.
-int fallbacks_called = 0;
+// How often each stub was called. The fixture's methods() starts the counts afresh, so a test reads
+// those of its latest call.
+struct FallbackCalls {
+  int eq = 0, hash = 0, cmp = 0;
+  // "eq 1, hash 0, cmp 1": compared as text, so a failure shows all three.
+  std::string text() const {
+    return "eq " + std::to_string(eq) + ", hash " + std::to_string(hash) + ", cmp " + std::to_string(cmp);
+  }
+};
+FallbackCalls fallbacks_called;
 
 // A default writes just the path of a function. The method around it, with the call `(path)(self,
 // value)`, comes from the code under test, as kEqForward shows.
 void eq_default(const PathContext& ctx, TokenStream& out) {
-  ++fallbacks_called;
+  ++fallbacks_called.eq;
   ZENT_QUOTE_IN(ctx, out, "#P::kind::eq_default");
 }
 void hash_default(const PathContext& ctx, TokenStream& out) {
-  ++fallbacks_called;
+  ++fallbacks_called.hash;
   ZENT_QUOTE_IN(ctx, out, "#P::kind::hash_default");
 }
 void cmp_default(const PathContext& ctx, TokenStream& out) {
-  ++fallbacks_called;
+  ++fallbacks_called.cmp;
   ZENT_QUOTE_IN(ctx, out, "#P::kind::cmp_default");
 }
 
@@ -91,6 +98,7 @@
   // A null default means the kind has none: that method is left out unless a keyword asks for it,
   // as with the hash of a plain struct.
   TokenStream methods(const char* item, DefaultFunction eq, DefaultFunction hash, DefaultFunction cmp) {
+    fallbacks_called = FallbackCalls{};
     AnalysedItem analysed(item, kDeriveReflect);
     // The context is built from the analysed item's data, so the item stays a named local until
     // the methods are written.
@@ -129,16 +137,34 @@
 }
 
 TEST_F(CommonMethods, AChosenMethodNeverAsksForTheDefault) {
-  fallbacks_called = 0;
   TokenStream out = methods("#[reflect(Hash, PartialEq, PartialOrd)] enum E { A }", eq_default, hash_default, cmp_default);
-  EXPECT_EQ(fallbacks_called, 0);
+  EXPECT_EQ(fallbacks_called.text(), "eq 0, hash 0, cmp 0");
   // The stub paths end in `_default`, so a forward written beside a keyword's method would show up
   // in the text as well.
   EXPECT_EQ(zent::syntax::to_string(out).find("default"), std::string::npos);
-  // The same enum without keywords calls each stub once, 0 + 3 = 3, which shows that the zero
-  // above does not come from a counter that cannot move.
+  // The same enum without keywords calls each stub once, which shows that the zeros above do not
+  // come from counters that cannot move.
   methods("enum E { A }", eq_default, hash_default, cmp_default);
-  EXPECT_EQ(fallbacks_called, 3);
+  EXPECT_EQ(fallbacks_called.text(), "eq 1, hash 1, cmp 1");
+}
+
+TEST_F(CommonMethods, AKeywordStopsOnlyItsOwnDefault) {
+  struct Case {
+    const char* item;
+    const char* calls;
+  };
+  const Case cases[] = {
+      {"#[reflect(PartialEq)] enum E { A }", "eq 0, hash 1, cmp 1"},
+      {"#[reflect(PartialEq(my_eq))] enum E { A }", "eq 0, hash 1, cmp 1"},
+      {"#[reflect(Hash)] enum E { A }", "eq 1, hash 0, cmp 1"},
+      {"#[reflect(PartialOrd)] enum E { A }", "eq 1, hash 1, cmp 0"},
+      // Debug has no default to stop.
+      {"#[reflect(Debug)] enum E { A }", "eq 1, hash 1, cmp 1"},
+  };
+  for (const Case& c : cases) {
+    methods(c.item, eq_default, hash_default, cmp_default);
+    EXPECT_EQ(fallbacks_called.text(), c.calls) << c.item;
+  }
 }
 
 TEST_F(CommonMethods, KeywordOrderDoesNotChangeTheMethods) {
